Manifest::Parse checks its input in a long-winded way. For a required field of a sprite, sound or font entry, it spells out the key once to see that it exists, again to test its type and a third time to read the value. The three top-level sections go through a separate lookup that follows the same rule. A mistyped or forgotten repetition is easy to miss when a field changes. Please simplify this so that each required key is named once where it is looked up. Accepted documents, parsed values and error messages must stay exactly as they are.

Parse asks the same question in four places: does this JSON value have a member with this key, and is that member of the right type? The section lambda answers it for "sprites", "sounds" and "fonts" by calling find and is_object. The three entry loops answer it again by hand, with a chain of contains and type tests inside one if, and then look the member up once more to read it.

The repetition carries a small risk. The entries are const, and operator[] on a const nlohmann object must not be given a key that is absent. Each v["width"] is therefore safe only because a v.contains("width") stands before it in the same condition, or because the function has already returned. Whoever adds a required field has to write its key three times and keep that order. A slip in one of the copies still compiles.

The section lambda already has the better shape: one lookup that yields a pointer, or null if anything is wrong. I generalise that into a file-local function, FindMember, which takes the value, the key and the type test to apply. The type test is a pointer to one of the library's own const noexcept predicates, such as &Json::is_string, so the call site says which type it expects. The lambda then has no purpose left, because the sections become three calls with &Json::is_object.

I considered small boolean helpers such as one for strings and one for integers. They would shorten the conditions, but the key would still be repeated when the value is read, and there would be one helper per type. Returning the converted value in an optional would remove the pointers, but it needs a template and a mapping from C++ types to predicates, which is more machinery than three loops justify. The pointer keeps the check and the read tied to the same lookup.

Take a sprite "ui/x" with {"file": "a.png", "width": 4} in a document called m.json. Today the condition passes the tests for "file" and "width", finds no "height", and returns m.json: sprites.ui/x: needs "file", "width" and "height". With FindMember, path and width point at their members, height is null, and the same return statement produces the same text. If the entry also has "height": 8, both versions build a Sprite with file a.png, width 4, height 8 and a border of four zeros.

The predicates have to stay exactly the ones in use now. A width of 4.0 fails is_number_integer and is rejected before and after, while a sound with "seconds": 2 passes is_number and is read as the double 2.0. An entry that is not an object, say the string "a.png", is rejected today by the leading is_object test. FindMember makes that test itself and returns null, so the loops no longer need it. A section given as an array also still yields null and leads to the message about the three objects.

Two optional fields stay outside this. A sprite's "border" may be missing without error and has its own messages when it is malformed, and "music" falls back to false through v.value. Neither fits a rule in which null means rejection. The lifetime remark now belongs to FindMember, since its pointers refer into the value passed in. In Parse that value is doc or an entry inside it, and doc lives until the function returns. I name the local for the file member path, because file is already the parameter that the error texts use.

The signature of Parse does not change, so callers need no adjustment. The tests already parse back the output of ToJson and feed in a sprite that lacks its height, which covers the main success and failure paths. Further cases worth pinning down are a fractional width, an entry that is a plain string, a sound with a whole-number length, and a font whose "file" is a number, each compared with the full message or value it gives today.

@@ -16,6 +16,24 @@
 namespace art {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One of the type predicates of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// Gives the member of value under key if it passes the type test. A value that is not an object, a
+// missing key and a member of another type all give null. The pointer refers into value and is
+// valid only while value lives.
+const Json* FindMember(const Json& value, const char* key, TypeTest isType)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it != value.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+} // namespace
 
 std::string Manifest::ToJson() const
 {
@@ -44,25 +62,21 @@
     if (doc.is_discarded() || !doc.is_object())
         return engine::Error::Make(file + ": not a JSON object");
     Manifest m;
-    // The pointer refers into doc and is valid only while doc lives. A missing key and a value
-    // that is not an object both give null.
-    auto section = [&](const char* key) -> const Json* {
-        auto it = doc.find(key);
-        return it != doc.end() && it->is_object() ? &*it : nullptr;
-    };
-    auto const* sprites = section("sprites");
-    auto const* sounds = section("sounds");
-    auto const* fonts = section("fonts");
+    auto const* sprites = FindMember(doc, "sprites", &Json::is_object);
+    auto const* sounds = FindMember(doc, "sounds", &Json::is_object);
+    auto const* fonts = FindMember(doc, "fonts", &Json::is_object);
     if (sprites == nullptr || sounds == nullptr || fonts == nullptr)
         return engine::Error::Make(file + ": needs the objects \"sprites\", \"sounds\" and \"fonts\"");
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         auto const& v = it.value();
         std::string const field = file + ": sprites." + it.key();
-        if (!v.is_object() || !v.contains("file") || !v["file"].is_string() || !v.contains("width") || !v["width"].is_number_integer() ||
-            !v.contains("height") || !v["height"].is_number_integer())
+        auto const* path = FindMember(v, "file", &Json::is_string);
+        auto const* width = FindMember(v, "width", &Json::is_number_integer);
+        auto const* height = FindMember(v, "height", &Json::is_number_integer);
+        if (path == nullptr || width == nullptr || height == nullptr)
             return engine::Error::Make(field + ": needs \"file\", \"width\" and \"height\"");
         // The border starts as four zeros and stays so when the entry has none.
-        Sprite s { v["file"].get<std::string>(), v["width"].get<int>(), v["height"].get<int>(), {} };
+        Sprite s { path->get<std::string>(), width->get<int>(), height->get<int>(), {} };
         if (v.contains("border")) {
             auto const& b = v["border"];
             if (!b.is_array() || b.size() != 4)
@@ -77,15 +91,18 @@
     }
     for (auto it = sounds->begin(); it != sounds->end(); ++it) {
         auto const& v = it.value();
-        if (!v.is_object() || !v.contains("file") || !v["file"].is_string() || !v.contains("seconds") || !v["seconds"].is_number())
+        auto const* path = FindMember(v, "file", &Json::is_string);
+        auto const* seconds = FindMember(v, "seconds", &Json::is_number);
+        if (path == nullptr || seconds == nullptr)
             return engine::Error::Make(file + ": sounds." + it.key() + ": needs \"file\" and \"seconds\"");
-        m.sounds[it.key()] = { v["file"].get<std::string>(), v["seconds"].get<double>(), v.value("music", false) };
+        m.sounds[it.key()] = { path->get<std::string>(), seconds->get<double>(), v.value("music", false) };
     }
     for (auto it = fonts->begin(); it != fonts->end(); ++it) {
         auto const& v = it.value();
-        if (!v.is_object() || !v.contains("file") || !v["file"].is_string())
+        auto const* path = FindMember(v, "file", &Json::is_string);
+        if (path == nullptr)
             return engine::Error::Make(file + ": fonts." + it.key() + ": needs \"file\"");
-        m.fonts[it.key()] = v["file"].get<std::string>();
+        m.fonts[it.key()] = path->get<std::string>();
     }
     return m;
 }
